The replay of a stroke journal states some of its rules more than once, or deep inside one very long function. The check that the starting source and target files still match their recorded identity is spelled out twice, and so is the choice of resampling filter for a recorded alignment. The checks on a recorded image's file or snapshot are buried in the replay, although they need nothing from the document. Have each of these rules stated once and readable apart from the replay. Restored pictures, refusals, message texts and the order of checks must stay as they are.

The replay begins with three local lambdas. `changed` builds the refusal for a file that differs from the journal, `identified` compares a file's full identity, and `pixels` either checks a side's file or loads its snapshot. Together they take up more than thirty lines before the replay does anything. A reader who wants to know what happens to the document has to get through all of them first.

These lambdas barely depend on the function around them. `changed` captures nothing. `identified` captures by reference but uses only its argument and `changed`. `pixels` uses its arguments, the two other lambdas and `journalFile`. None of them touches `doc`, so their place inside the replay suggests a dependency on the document that does not exist.

There is also real repetition. The loop over `st.Source` and `st.Target` that calls `identified` for a side with an empty `Snapshot` stands twice. One copy is in the handler that runs when taking the images fails, and the other is in the task assigned to `lateCheck`. Both must ask the same question: are the files that the start names still the files the edits were made on? If one copy gained a condition that the other lacked, the same changed file could be refused on one path and reported as some other error on the other.

The filter choice is a smaller case of the same thing. Both `rkAlignTaken` and `rkShotAligned` turn the record's `Filter` number into a `TWarpFilter` with the same conditional expression. The number is part of the journal's format, so its meaning should be decided in one place. A third filter would otherwise need two matching changes, and missing one would quietly resample a shot differently from the aligned source.

I move the three lambdas into functions in the anonymous namespace: `SideChanged`, `CheckSideFile` and `SidePixels`. The bodies stay as they are, apart from indentation, line breaks, comments and the names they call. `SidePixels` takes `journalFile` as a parameter, since that is the one value the lambda took from its surroundings. The signatures now show that the checks work on a journal side and know nothing of the document.

On top of these, `CheckStartFiles` holds the loop over the two sides, and both the failure handler and the late task use it. `WarpFilterOf` maps a record's `Filter` to the enum for both kinds of record. All five stay local to this source file, so no header changes. `RestoreJournal` and `ReplayJournal` keep their signatures for the keeper, the command-line tool, the bench and the tests.

I consider keeping the lambdas and adding one more for the loop. That would remove the duplicate, but it would make the long function longer at its start and leave the checks looking tied to the document. I also consider a small class holding the journal file name and the start. It would have no state that changes and only one caller, so free functions with explicit parameters say the same with less.

The three parallel checks need some care. They run through `std::async`, which copies its arguments unless told otherwise, so I pass the side and `journalFile` with `std::cref`. This matches the present behaviour, where the side is passed by `std::cref` and the file name is captured by reference. The referenced objects belong to the caller or to the journal, and the results are collected right after the launches. The aligned side keeps its lambda, because it must first ask `st.HasAligned`.

The order in which refusals surface must not move. The source's result is still taken first, then the target's, then the aligned copy's, so with two bad files the same one is named. `CheckStartFiles` likewise goes through the source before the target. In the failure handler `forget()` still runs before the check, so the pair is already gone when a refusal leaves it, and the original error is still rethrown when both files turn out unchanged.

As an example, take a source side named `/photos/a.jpg` with an empty `Snapshot`, recorded with size 100 and time 5, whose file now has the same size and time but other content. When `late` is false, the present `pixels` gets `whole` as true, passes the size and time comparison, and `identified` throws "a.jpg has changed since the edits were made: they cannot be restored." `SidePixels` takes the same steps through `CheckSideFile` and throws the same text. When `late` is true, both forms return a null image at this point, and the hash comparison is left to the late task, which now calls `CheckStartFiles`.

For the filter, a record with `Filter` 0 gives `TWarpFilter::Bicubic`, and one with `Filter` 1 gives `TWarpFilter::Lanczos`. Any other nonzero number also gives Lanczos today, and `WarpFilterOf` keeps that, because it uses the same conditional. Whether the reader lets such a number through is a separate question that I leave alone.

One detail deserves a comment now that it stands alone. `identified` swallows the `EInOutError` of a file that cannot be read and then compares an empty identity with the recorded one. This is deliberate: such a file counts as changed. An empty `catch` in a free function looks like an oversight, so I say so there. The distinct message for a missing file still comes from the size test in `SidePixels`, which runs before any hash is read.

The messages move with their code, so I check them closely. They are translated with the explicit context "Document", which does not depend on the enclosing function, so existing translations should still apply. The snapshot message keeps its special wording, "the aligned source", for a side without a file name. The missing-file message keeps the full `side.FileName`, while the changed-file message uses `BareName`. That difference exists today and is not mine to even out.

Since behaviour should not change, the existing journal tests are the first guard, and they need no adjustment. The cases worth pinning, where they are not covered already, are a source with the same size and time but different content, restored once into an empty document and once into one that holds a pair. Both should raise `EJournalRefused` with the same text, and the empty document should hold no pair afterwards. A pair of replays with `Filter` 0 and 1, for both an aligned source and an aligned shot, would pin the filter's meaning.

@@ -29,6 +29,66 @@
                      [&](const TStrokeCall& c) { return StrokeCallInBounds(c, imageSize); });
 }
 
+EJournalRefused SideChanged(const TJournalSide& side)
+{
+  return EJournalRefused(
+      QCoreApplication::translate(
+          "Document", "%1 has changed since the edits were made: they cannot be restored.")
+          .arg(BareName(side.FileName)));
+}
+
+// Refuses a side whose file no longer has the size, time and hash the journal recorded.
+void CheckSideFile(const TJournalSide& side)
+{
+  TFileIdentity now;
+  try {
+    now = IdentifyFile(side.FileName);
+  } catch (const EInOutError&) {
+    // A file that cannot be read has no identity: it counts as changed.
+  }
+  if (now != side.Identity) throw SideChanged(side);
+}
+
+// The same for the start's source and target, where their pixels are their files'.
+void CheckStartFiles(const TJournalStart& start)
+{
+  for (const TJournalSide* side : {&start.Source, &start.Target})
+    if (side->Snapshot.isEmpty()) CheckSideFile(*side);
+}
+
+// The checked pixels of a side's snapshot, which lies beside JournalFile. A null image: load the
+// file itself. Whole: the file's hash is checked too, not only its size and time.
+QImage SidePixels(const TJournalSide& side, const QString& journalFile, bool whole)
+{
+  if (side.Snapshot.isEmpty()) {
+    const TFileIdentity now = StatFile(side.FileName);
+    if (now.Size < 0)
+      throw EJournalRefused(QCoreApplication::translate(
+                                "Document", "%1 cannot be found: the edits cannot be restored.")
+                                .arg(side.FileName));
+    if (now.Size != side.Identity.Size || now.MTime != side.Identity.MTime)
+      throw SideChanged(side);
+    if (whole) CheckSideFile(side);
+    return QImage();
+  }
+  QFile f(SnapshotFileOf(journalFile, side.Snapshot));
+  const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (bytes.isEmpty() || Signature::HashData(bytes) != side.Identity.Hash)
+    throw EJournalRefused(
+        QCoreApplication::translate("Document", "The copy of %1 kept with the edits is "
+                                                "missing or damaged: they cannot be restored.")
+            .arg(side.FileName.isEmpty()
+                     ? QCoreApplication::translate("Document", "the aligned source")
+                     : BareName(side.FileName)));
+  return DecodeSnapshot(bytes);
+}
+
+// The filter an alignment's record names by number.
+TWarpFilter WarpFilterOf(const TJournalRecord& r)
+{
+  return r.Filter ? TWarpFilter::Lanczos : TWarpFilter::Bicubic;
+}
+
 // One pass over the records; Light paints the strokes the history never needs without keeping
 // their tiles, raising EHollowSnapshot should one be needed after all.
 TReplayed Replay(TDocument& doc, const TJournal& journal, const QString& journalFile,
@@ -44,48 +104,14 @@
   // (Without a pair there is no journal being written either: it ends with its pair.)
   const bool late = !doc.HasSource() && !doc.HasTarget() && !doc.Loading() && !doc.Saving() &&
                     !doc.AwaitingConfirmation() && !doc.AwaitingShotConfirmation();
-  const auto changed = [](const TJournalSide& side) {
-    return EJournalRefused(
-        QCoreApplication::translate(
-            "Document", "%1 has changed since the edits were made: they cannot be restored.")
-            .arg(BareName(side.FileName)));
-  };
-  const auto identified = [&](const TJournalSide& side) {
-    TFileIdentity now;
-    try {
-      now = IdentifyFile(side.FileName);
-    } catch (const EInOutError&) {
-    }
-    if (now != side.Identity) throw changed(side);
-  };
-  // A null image: load the file itself. Whole: the file's hash too, not only its size and time.
-  const auto pixels = [&](const TJournalSide& side, bool whole) -> QImage {
-    if (side.Snapshot.isEmpty()) {
-      const TFileIdentity now = StatFile(side.FileName);
-      if (now.Size < 0)
-        throw EJournalRefused(QCoreApplication::translate(
-                                  "Document", "%1 cannot be found: the edits cannot be restored.")
-                                  .arg(side.FileName));
-      if (now.Size != side.Identity.Size || now.MTime != side.Identity.MTime) throw changed(side);
-      if (whole) identified(side);
-      return QImage();
-    }
-    QFile f(SnapshotFileOf(journalFile, side.Snapshot));
-    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    if (bytes.isEmpty() || Signature::HashData(bytes) != side.Identity.Hash)
-      throw EJournalRefused(
-          QCoreApplication::translate("Document", "The copy of %1 kept with the edits is "
-                                                  "missing or damaged: they cannot be restored.")
-              .arg(side.FileName.isEmpty()
-                       ? QCoreApplication::translate("Document", "the aligned source")
-                       : BareName(side.FileName)));
-    return DecodeSnapshot(bytes);
-  };
   // Each check reads a whole file: the sides are checked at once, and told in their order.
-  auto sourceCheck = std::async(std::launch::async, pixels, std::cref(st.Source), !late);
-  auto targetCheck = std::async(std::launch::async, pixels, std::cref(st.Target), !late);
-  auto alignedCheck = std::async(
-      std::launch::async, [&] { return st.HasAligned ? pixels(st.Aligned, true) : QImage(); });
+  auto sourceCheck = std::async(std::launch::async, SidePixels, std::cref(st.Source),
+                                std::cref(journalFile), !late);
+  auto targetCheck = std::async(std::launch::async, SidePixels, std::cref(st.Target),
+                                std::cref(journalFile), !late);
+  auto alignedCheck = std::async(std::launch::async, [&] {
+    return st.HasAligned ? SidePixels(st.Aligned, journalFile, true) : QImage();
+  });
   QImage source = sourceCheck.get(), target = targetCheck.get(), aligned = alignedCheck.get();
   const auto damaged = [&] {
     return EInOutError(
@@ -133,17 +159,12 @@
     // A file not checked yet that cannot be read may have been changed: that is the refusal.
     if (late) {
       forget();
-      for (const TJournalSide* side : {&st.Source, &st.Target})
-        if (side->Snapshot.isEmpty()) identified(*side);
+      CheckStartFiles(st);
     }
     throw;
   }
   std::future<void> lateCheck;
-  if (late)
-    lateCheck = std::async(std::launch::async, [&] {
-      for (const TJournalSide* side : {&st.Source, &st.Target})
-        if (side->Snapshot.isEmpty()) identified(*side);
-    });
+  if (late) lateCheck = std::async(std::launch::async, CheckStartFiles, std::cref(st));
   if (st.HasAligned) {
     if (!doc.SetAlignedSource(std::exchange(aligned, QImage()), doc.Pair())) throw damaged();
     if (!st.UseAligned) doc.UseAlignedSource(false);
@@ -217,8 +238,7 @@
       break;
     case rkAlignTaken: {
       if (!begun) throw damaged();
-      QImage warped = WarpToTarget(alignSource, alignTarget, r.H,
-                                   r.Filter ? TWarpFilter::Lanczos : TWarpFilter::Bicubic);
+      QImage warped = WarpToTarget(alignSource, alignTarget, r.H, WarpFilterOf(r));
       alignSource = alignTarget = QImage();
       if (!doc.SetAlignedSource(std::exchange(warped, QImage()), doc.Pair())) throw damaged();
       begun = false;
@@ -235,7 +255,7 @@
       break;
     case rkShotAdded: {
       // A shot that holds edits comes from its snapshot.
-      const QImage kept = pixels(r.Side, true);
+      const QImage kept = SidePixels(r.Side, journalFile, true);
       int type = r.Side.FileType;
       const QImage image = kept.isNull() ? TDocument::ReadImageFile(r.Side.FileName, type) : kept;
       if (image.size() != doc.Target().Size()) throw damaged();
@@ -269,7 +289,7 @@
       break;
     case rkShotAligned: {
       if (shotsTarget.isNull() || r.Shot < 1 || r.Shot > doc.Shots().Count() + 1) throw damaged();
-      const TWarpFilter filter = r.Filter ? TWarpFilter::Lanczos : TWarpFilter::Bicubic;
+      const TWarpFilter filter = WarpFilterOf(r);
       // The source's fit serves the plate alone, which warps the source itself.
       if (r.Shot == TShots::SourceShot) {
         doc.SetSourceFit(r.H, filter);
